Dropping a corner handle on a floating picture sets its width and height independently, wherever the pointer happens to be. Shrinking an inserted image or a selection without distorting it therefore means hitting the exact diagonal by hand.

Please let the user hold Shift while dropping a handle, so that the object keeps its proportions and the corner opposite the handle stays where it is. This should work for both forms of the handle resize. Drops without Shift, refused drops and the floating text's handles should behave as they do today.

Both handle resizes work the same way today. `ResizeByHandle` and `ResizeToHandlePoint` take the object's box, ask the geometry function what the drop makes of it, and place the object on the result if there is one. That result puts the named corner at the drop point, so width and height change independently. Nothing here looks at the keyboard, so the user has no way to ask for a uniform scale.

Take a picture at left 1000, top 500, with width 3000 and height 2000, and drop the lower right handle at (1500, 1600) of its own coordinates. The present code makes it 1500 by 1600, so a 3:2 picture ends up slightly taller than it is wide. With Shift held, the two scales are 0.5 and 0.8. I take the larger one, which gives 2400 by 1600, still 3:2, with the top-left corner unmoved.

I choose the larger scale for a concrete reason. The geometry functions refuse a drop that would leave a side of 0 or less, so both sides of an accepted box are positive. Scaling by the larger ratio never makes a side shorter than the drop gave it, so the proportional box cannot collapse where the free one was accepted. The smaller ratio could turn a drop close to one edge into a sliver. A refused drop has no box at all, and it passes through unchanged, so Shift cannot rescue it or turn it into something else.

The anchor matters as much as the size. If I only corrected the width and height, a drop of an upper or left handle would shift the corner that should stay put. Take the same picture and drop the upper left handle at (600, 1000). Today the box becomes left 1600, top 1500, 2400 by 1000. With Shift the size is 2400 by 1600, and the position is worked back from the old right edge at 4000 and the old bottom edge at 2500, which gives left 1600 and top 900. The lower right corner therefore stays where it was. Handle names are accepted in any case by the geometry functions, so I compare them without regard to case as well.

I work on the box that comes out of the geometry function rather than adjusting the drop point before it goes in. The drop point is in the object's own units, while the box is in its container's, and the two can differ when a picture box is in pixels. Ratios of box sides have no unit, so the same correction serves `ResizeByHandle` and `ResizeToHandlePoint`. It also leaves the geometry functions as they are, along with the refusal rule they own.

The floating text is the exception. Its box is kept at least as large as its printed text, so it has no proportions of its own worth keeping, and what a drop on it mostly decides is where its top-left goes. I leave its corner going to the drop point whether or not Shift is held. An object whose present width or height is 0 has no proportions either, so it takes the free result instead of dividing by zero.

The Shift state comes from `QApplication::keyboardModifiers()`, which reflects the latest input event. The automatic drag probably calls its drop handler while the button release is being processed, so this should be the state at the drop, but that is worth checking once by hand. The selection outline also needs a check: whatever handles drops on pictures has to move the outline by the object's real change of box, not by the raw drop point, or the outline will not match a Shift resize.

A test should send the drop with Shift held and check the two examples above, including the unmoved opposite corner, and then repeat the first one without Shift and expect 1500 by 1600. A refused drop with Shift should leave the box alone, and a Shift drop on the floating text should match a plain one. Existing drops are made without Shift and take the same path to the same box as before.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // The floating text's drag and its four corner handles, and the balloon
 // tips of a floating picture.
@@ -36,6 +37,29 @@
 
 void place(QWidget& control, const ObjectBox& box) {
     platform::MoveControl(control, box.left, box.top, box.width, box.height);
+}
+
+// `before` scaled as a whole to what the dropped handle made of it: by the
+// larger of the two sides' scales, so that no side gets shorter than the
+// drop left it. The corner opposite the handle stays where it was.
+ObjectBox inProportion(const ObjectBox& before, const ObjectBox& after, const QString& handle) {
+    // A box without an area has no proportions to keep.
+    if (before.width <= 0 || before.height <= 0) return after;
+    const double scale = std::max(after.width / before.width, after.height / before.height);
+    ObjectBox box{before.left, before.top, before.width * scale, before.height * scale};
+    if (handle.endsWith(QStringLiteral("left"), Qt::CaseInsensitive))
+        box.left = before.left + before.width - box.width;
+    if (handle.startsWith(QStringLiteral("upper"), Qt::CaseInsensitive))
+        box.top = before.top + before.height - box.height;
+    return box;
+}
+
+// The box a drop leaves: `after` as it is, or in the proportions of
+// `before` while Shift is held. A refused drop stays refused.
+std::optional<ObjectBox> shapedByShift(const ObjectBox& before, const std::optional<ObjectBox>& after,
+                                       const QString& handle) {
+    if (!after || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return after;
+    return inProportion(before, *after, handle);
 }
 
 // Passes a label's mouse to the text drag: the pointer in the label's own
@@ -190,7 +214,12 @@
 void frmCanvas::iStickThem() { stickThem(*picImg); }
 
 void frmCanvas::ResizeByHandle(QWidget& object, const QWidget& handle, double x, double y) {
-    if (const auto box = ResizedByHandle(boxOf(object), handle.objectName(), x, y)) place(object, *box);
+    const ObjectBox before = boxOf(object);
+    auto box = ResizedByHandle(before, handle.objectName(), x, y);
+    // The floating text's box follows its text and has no proportions of
+    // its own: its corner goes to the drop point with Shift held too.
+    if (&object != picText) box = shapedByShift(before, box, handle.objectName());
+    if (box) place(object, *box);
     // The floating text shows all of what Done prints: a smaller box keeps
     // its new top-left and grows back to the text.
     if (&object == picText) {
@@ -204,7 +233,11 @@
 }
 
 void frmCanvas::ResizeToHandlePoint(QWidget& object, const QWidget& handle, double left, double top) {
-    if (const auto box = ResizedToHandlePoint(boxOf(object), handle.objectName(), left, top)) place(object, *box);
+    const ObjectBox before = boxOf(object);
+    auto box = ResizedToHandlePoint(before, handle.objectName(), left, top);
+    // Shift as in ResizeByHandle.
+    if (&object != picText) box = shapedByShift(before, box, handle.objectName());
+    if (box) place(object, *box);
     stickThem(object);
 }
 
